The test web server answers a request as soon as its head is complete, even when the request announces a body with Content-Length that is still on its way. Because every answer closes its connection, the client can meet a reset while it is still sending and may never read the answer. The server should take the announced body first, discard it, and then send the answer. A client that sends "Expect: 100-continue" should still be answered at once, and one that ends its input short of the announced length should still get an answer. Requests without a body must behave as before.

ReadFrom treats a request as finished once its head is there. It sets answered, chooses the answer, and ends with WriteTo unless the request is held. Whatever arrives later hits the test on c.answered and returns true, so those bytes are read and ignored. A Content-Length header has no influence on when the answer goes out.

This matters because each answer closes its connection. If the client is still sending its body at that moment, the socket closes with input unread or still in flight, and TCP responds with a reset. The client then sees a failed send and may report that instead of reading the answer, so the outcome depends on timing. A test server should not behave like that.

Take a POST with "Content-Length: 5000" whose first read brings the head and 1000 bytes of the body. Today WriteTo runs in that same call, and a short answer is sent and the connection dropped with 4000 bytes outstanding. With the new lines bodyLeft becomes 4000 and WriteTo returns true without sending. Later reads count it down, and the read that brings it to 0 sends the answer. A GET without Content-Length gets bodyLeft 0 and is written in the same call, as now.

The obvious alternative is to send the answer immediately, shut down the sending side, and keep the socket until the client closes. That would tie every connection's end to the client's behaviour, and WaitForIdle and WaitForConnectionsClosed would then wait for clients that keep their socket open. Tests rely on both methods, so I prefer to delay the answer only for requests that announce a body.

I put the check at the start of WriteTo rather than only in ReadFrom, because WriteTo is also the way out for answers to released requests and for the bytes SendMore asks for. With the check there, an answer chosen while the body is still coming stays in out until the body is complete. The request itself is still recorded when its head is complete, so WaitForRequests does not have to wait for the body. Body bytes that arrive in reads after the one that completes the head are only counted and never stored, so a large announced length costs no memory.

The poll loop needs the same condition. It asks for POLLOUT whenever out holds unsent bytes, and a connection waiting for a body is normally writable. Without a change there, poll would return at once on every pass while WriteTo declined to send, and the service thread would spin. So writing has to be false while bodyLeft is above 0. POLLIN is still requested, and that is the event that moves such a connection forward.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Waiting for that body would leave both sides waiting, at least until the client gives up. A final answer without the body is legitimate here, so AnnouncedBody returns 0 for such a request and it is answered at once, as it is today. The value is compared without regard to ASCII case, using the helper that header names already go through.

The end of input also needs care. Today a read of 0 bytes drops the connection, which would now lose the answer for a client that announces 10 bytes, sends 4 and shuts down its sending side. At present that client is answered as soon as its head is complete. So when a read returns 0 with bodyLeft above 0, I set bodyLeft to 0 and call WriteTo. If the connection is kept after that, for example because the request is held, the next read of 0 finds bodyLeft at 0 and drops it as before. A real read error still drops the connection directly.

A Content-Length that is not a plain decimal number, such as "abc" or "12x", counts as no announced body, so that request is answered at once as it is today. std::from_chars suits this: it accepts no sign for an unsigned type, and it leaves length untouched at 0 when the number does not fit. Body bytes that came in the same read as the head must be subtracted, and std::min keeps the subtraction from wrapping when more came than was announced. A body sent without Content-Length is also answered at once, as today.

A test should send a head with a Content-Length and part of the body, wait for the request to be recorded, and check that SentBytes has not moved. It should then send the rest and read a complete answer. Further cases are a body that arrives together with its head, a request with "Expect: 100-continue" and no body sent, and a client that shuts down its sending side early. A held request released before its body is complete is worth a case too, because its answer is written by a later read.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -109,6 +110,21 @@
     return !request.method.empty() && !request.path.empty();
 }
 
+// The length of the body that a request announces and sends unasked; 0 when there is none, or when
+// its Content-Length is not a decimal number.
+std::uint64_t AnnouncedBody(const WebRequest& request)
+{
+    // Such a client keeps its body back until it hears from the server: waiting for the body would
+    // leave both sides waiting, so it gets its answer at once.
+    if (SameIgnoringAsciiCase(request.Header("Expect").value_or(""), "100-continue"))
+        return 0;
+    const std::string text = request.Header("Content-Length").value_or("");
+    const char* const end = text.data() + text.size();
+    // A number too large for the type leaves length at 0. 5000 gives 5000, and 12x gives 0.
+    std::uint64_t length = 0;
+    return std::from_chars(text.data(), end, length).ptr == end ? length : 0;
+}
+
 const char* ReasonOf(int status)
 {
     switch (status) {
@@ -264,8 +280,11 @@
     std::string out;
     std::size_t written = 0;
     // Set as soon as a head is complete or refused, also for a held request; later input is
-    // discarded.
+    // discarded, and counted only while bodyLeft is not 0.
     bool answered = false;
+    // Bytes of the request's announced body still to come. Nothing is sent before they have: a
+    // close while the client is still sending would reset the connection under the answer.
+    std::uint64_t bodyLeft = 0;
     bool closeWhenWritten = false;  // false once answered: a stall keeps it open
     bool resetWhenWritten = false;  // the close is a reset
     std::optional<WebRequest> held;  // a request whose answer waits for Release
@@ -535,8 +554,8 @@
         const std::size_t firstConnection = fds.size();
         for (const auto& c : m_Connections) {
             // POLLOUT is asked for only with something to send, else an idle socket would end each
-            // poll at once.
-            const bool writing = c->written < c->out.size() || c->Filling();
+            // poll at once; an answer that waits for the request's body is not to be sent yet.
+            const bool writing = c->bodyLeft == 0 && (c->written < c->out.size() || c->Filling());
             fds.push_back({c->fd, static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN), 0});
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -643,11 +662,24 @@
 {
     char buffer[kWebReadChunk];
     const ssize_t n = ::read(c.fd, buffer, sizeof buffer);
+    if (n == 0 && c.bodyLeft > 0) {
+        // The client ended its input short of the length it announced. No more will come, so the
+        // answer goes out now; if the connection stays, the next read drops it below.
+        c.bodyLeft = 0;
+        return WriteTo(c);
+    }
     // End of input or a real error drops the connection; EAGAIN and EINTR just mean try later.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
         return false;
-    if (n < 0 || c.answered)
-        return true;  // what comes after the one request is not read
+    if (n < 0)
+        return true;
+    if (c.answered) {
+        // What comes after the one request is discarded; its body is counted first.
+        if (c.bodyLeft == 0)
+            return true;
+        c.bodyLeft -= std::min(c.bodyLeft, static_cast<std::uint64_t>(n));
+        return WriteTo(c);
+    }
     c.in.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = c.in.find("\r\n\r\n", c.headSearched);
     if (end == std::string::npos) {
@@ -669,6 +701,10 @@
         c.closeWhenWritten = true;
         return WriteTo(c);
     }
+    // Some or all of the body may have come with the head, after its four-byte end.
+    const std::uint64_t announced = AnnouncedBody(request);
+    const std::uint64_t come = c.in.size() - (end + 4);
+    c.bodyLeft = announced - std::min(announced, come);
     bool hold = false;
     {
         std::lock_guard lock(m_Mutex);
@@ -776,6 +812,9 @@
 
 bool WebServer::WriteTo(Connection& c)
 {
+    // The answer waits for the rest of the request's body; ReadFrom comes back here with it.
+    if (c.bodyLeft > 0)
+        return true;
     // An endless or flooding body's next stretch, once the last one has gone.
     if (c.Filling() && c.written == c.out.size()) {
         // A flood of 100000 bytes goes out as 65536 and then 34464.
